A forgotten comma between two neighbouring ids of the same family, such as "File_New" and "File_Open", joins them into one string. The file still compiles and both ids are silently lost. The build should stop on such a slip in the command, menu or toolbar table.

The three tables are lists of adjacent string literals, and C++ concatenates adjacent literals that have no comma between them. The comment above commands already warns that this compiles and loses both ids, but the warning relies on the author noticing. Since the array takes its size from the list, the shorter table raises no complaint either. The interface asset test passes ids to isCommandId, isMenuId and isToolbarName, so it probably catches some losses, but only later and as an unknown id, not as a missing comma.

The tables are constexpr, so the compiler can inspect them itself. Asserting an expected entry count would also catch a join, but then each new id would need a second change, which defeats the point that a new id needs just its entry. Instead I rely on the shape of the names: an id starts with a family up to its first underscore, and a join of two ids from one family contains that family text twice. One constexpr helper over a span can serve all three tables, each with its own static_assert so that the message names the table at fault.

Take "File_New" and "File_Open" without the comma. Today the entry becomes "File_NewFile_Open", the build succeeds and neither id is in the table. With the check, the family is "File_", the search resumes at position 5 and finds it again at position 8, so the build stops. With the comma in place, "File_New" has no second "File_" and passes.

The rule has a limit: a join across two families does not repeat the first family, so it still compiles, and the comment has to say so. An id without an underscore has no family and must not be flagged, so the helper tests for npos first. A future id that legitimately repeats its own family would be rejected, which seems an acceptable price. Lookups and spans give the same results as before, so there is nothing new to pin down in a runtime test; the assertions are checked on every build.

@@ -14,7 +14,9 @@
 namespace {
 
 // The array takes its size from the list, so a new id needs just its entry. Mind the commas: two
-// neighbouring literals without one join into a single string, which compiles and loses both ids.
+// neighbouring literals without one join into a single string, which loses both ids. The assertions
+// below the tables stop the build when the two share a family such as "File_"; a join across two
+// families still compiles.
 // An id is matched as a whole, so members of a family stand here one by one; "Track_GoToP" and
 // "Track_GoToN" are listed, while "Track_GoTo3" is not and isCommandId answers false for it.
 constexpr std::string_view commands[] = {
@@ -121,6 +123,21 @@
     "Toolbar_Keyboard", "Toolbar_Fretboard", "Toolbar_Percussion",
 };
 
+// Looks for entries that a missing comma has joined. The family is the text up to and including the
+// first underscore; a single id names it once, two joined ids of one family name it twice.
+constexpr bool hasJoinedIds(std::span<const std::string_view> table)
+{
+    return std::any_of(table.begin(), table.end(), [](std::string_view id) {
+        const auto underscore = id.find('_');
+        return underscore != std::string_view::npos
+            && id.find(id.substr(0, underscore + 1), underscore + 1) != std::string_view::npos;
+    });
+}
+
+static_assert(!hasJoinedIds(commands), "missing comma between two command ids");
+static_assert(!hasJoinedIds(menus), "missing comma between two menu ids");
+static_assert(!hasJoinedIds(toolbars), "missing comma between two toolbar names");
+
 // Compares the entries in turn, so the order of a table does not matter and a repeated entry would
 // not change the answer. The whole text has to match, case included; an empty id is in no table
 // and gives false. Taking a span lets one search serve tables of different length.
